Focus reports the wrong control when the one that last held the form's focus has since been hidden. Qt still remembers that control if it was hidden while the form was inactive, so a scenario reads the name of something the operator cannot see or type into. The answer should be the control that gets the focus when the form is next activated: the next one Tab would reach after the hidden control, going round to the start of the order if needed. Answers for a visible focus control, and the tab order itself, must stay as they are.

Focus starts from form->focusWidget() and walks up through the parents until it meets a named control of the form, then returns that name. Only if the walk finds nothing does it take the front of TabOrder. Visibility plays no part in the first step, although TabOrder is careful to skip any control that is not visible to the form or not enabled. The two functions can therefore contradict each other: Focus can name a control that TabOrder leaves out.

The cause is that focusWidget() is a memory, not a promise. Qt moves the focus away from a control that is hidden while it holds the application's focus. When the form is inactive, the application's focus is elsewhere, so the form keeps pointing at the hidden control. On the next activation Qt checks whether the remembered widget is visible, and if it is not, it follows the focus chain from that widget to the next one that accepts Tab. Focus is meant to name the control that has the focus or gets it on the next activation, so it has to make the same distinction.

Take a form whose tab order is txtA, txtB, txtC, with the focus remembered on txtB, and hide txtB while the form is inactive. The present code finds txtB through focusWidget(), sees that it is a named control of the form and returns "txtB", while TabOrder gives txtA and txtC. With the change, Focus sees that txtB is not visible to the form, continues along the chain from txtB and returns "txtC". If txtC is the remembered and hidden control instead, the walk passes the form, wraps round and returns "txtA".

The smaller remedy would be to skip the hidden control and use the existing fallback, the front of TabOrder. In the first example that gives "txtA", which is still not where Qt puts the focus. The position of the hidden control matters, and TabOrder cannot supply it, because it always begins at the form and has already dropped hidden controls. So I move the chain walk into a local helper, TabStopsAfter, which takes a starting widget. TabOrder calls it with the form as the start, and Focus calls it with the hidden widget when there is one. The conditions for a tab stop go into IsTabStop, so both functions keep using one rule.

The visibility test has to be isVisibleTo(form), not isVisible(). A form that is not shown makes isVisible() false for all its children, and Focus would then throw away a perfectly good remembered control. The test is relative to the form and also covers a control whose enclosing frame was hidden. I apply it to the widget Qt remembers, before walking up, since that is the widget Qt itself examines on activation. I do not test isEnabled() there: Qt already gives up the remembered focus when that widget is disabled, whether or not the form is active.

Starting in the middle of the ring brings one new case. The walk now passes the form itself, which the present loop never examines because it stops there. The form counts as belonging to itself in BelongsTo, and it may well carry the same mark as a named control, so IsTabStop rejects it explicitly. The seen set stays, so a ring that repeats without returning to its start still ends the walk.

The other results hold. With the form as the start, the helper stops at the form and applies the same conditions in the same order, so TabOrder lists the same names. If nothing is remembered, or the remembered widget is visible but no named control encloses it, Focus still gives the first tab stop, or an empty string when there is none. The scenario runner calls both functions with just the form, so their signatures need no change.

A test should hide the remembered middle control of an inactive form and expect the following one, because that separates this behaviour from falling back to the front. A second case should hide the last control and expect the first, which covers the wrap past the form. It is also worth pinning down that a visible remembered control is still reported when the form has not been shown.

@@ -69,6 +69,31 @@
 // form.
 bool IsControlOf(const QObject* o, const QWidget* form) {
   return widget_parts::IsNamedControl(o) && BelongsTo(o, form);
+}
+
+// Whether Tab can stop at w. The form itself is in the focus chain too but is none of its controls.
+bool IsTabStop(const QWidget* w, const QWidget* form) {
+  if (w == form || !IsControlOf(w, form)) return false;
+  // Compares all the bits of TabFocus, so StrongFocus and WheelFocus pass while ClickFocus and
+  // NoFocus do not.
+  if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+  // Asks for visibility relative to the form, so the order also holds while the form itself is
+  // not shown.
+  return w->isVisibleTo(form) && w->isEnabled();
+}
+
+// The names of the form's tab stops in the order Tab reaches them from start, which is the form or
+// a widget on it and is not listed itself.
+std::vector<std::string> TabStopsAfter(QWidget* start, const QWidget* form) {
+  std::vector<std::string> names;
+  // The focus chain is a ring that normally leads back to start; seen ends the walk if it repeats
+  // without passing there.
+  std::set<QWidget*> seen;
+  for (QWidget* w = start->nextInFocusChain(); w && w != start && seen.insert(w).second;
+       w = w->nextInFocusChain()) {
+    if (IsTabStop(w, form)) names.push_back(FromQt(w->objectName()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -217,36 +242,29 @@
          std::to_string(PixelsToTwips(client->height(), client));
 }
 
-// Qt's own choice, or else the first in the tab order.
+// Qt's own choice while it is visible. If it was hidden, the next tab stop after it, where Qt moves
+// the focus when the form is activated; with no choice at all, the first in the tab order.
 std::string ConsoleProbe::Focus(QWidget* form) const {
-  // The focus may sit on an inner part of a control, so the walk goes up to the first widget that
-  // is a named control of this form.
-  for (QWidget* w = form->focusWidget(); w && w != form; w = w->parentWidget()) {
-    if (IsControlOf(w, form)) return FromQt(w->objectName());
-  }
-  // Reached when no named control holds the focus; the answer is empty if the tab order is empty
-  // too.
-  const std::vector<std::string> order = TabOrder(form);
+  QWidget* start = form;
+  QWidget* focus = form->focusWidget();
+  if (focus && !focus->isVisibleTo(form)) {
+    // Qt still remembers a control that was hidden while the form was inactive.
+    start = focus;
+  } else {
+    // The focus may sit on an inner part of a control, so the walk goes up to the first widget
+    // that is a named control of this form.
+    for (QWidget* w = focus; w && w != form; w = w->parentWidget()) {
+      if (IsControlOf(w, form)) return FromQt(w->objectName());
+    }
+  }
+  // Reached when no visible named control holds the focus; the answer is empty if there is no tab
+  // stop either.
+  const std::vector<std::string> order = TabStopsAfter(start, form);
   return order.empty() ? std::string() : order.front();
 }
 
 std::vector<std::string> ConsoleProbe::TabOrder(QWidget* form) const {
-  std::vector<std::string> names;
-  // The focus chain is a ring that normally leads back to the form; seen ends the walk if it
-  // repeats without passing there.
-  std::set<QWidget*> seen;
-  for (QWidget* w = form->nextInFocusChain(); w && w != form && seen.insert(w).second;
-       w = w->nextInFocusChain()) {
-    if (!IsControlOf(w, form)) continue;
-    // Compares all the bits of TabFocus, so StrongFocus and WheelFocus pass while ClickFocus and
-    // NoFocus do not.
-    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-    // Asks for visibility relative to the form, so the order also holds while the form itself is
-    // not shown.
-    if (!w->isVisibleTo(form) || !w->isEnabled()) continue;
-    names.push_back(FromQt(w->objectName()));
-  }
-  return names;
+  return TabStopsAfter(form, form);
 }
 
 // Without a central widget the main window stands as its own client area, as every other form
